The tests for reading a qcow2 image from a descriptor check far less than the parser tests. Only the default image is read successfully from a file there. The version 2 image, the known feature bits, a file that ends with its header and a file longer than the part that is read are not tried. Images that need another file are also missing when that file's name cannot be reported, and so are images cut off at any byte. Please cover these cases for the descriptor reader too, so that it cannot drift from the parser unnoticed. The parser's checks should stay as they are.

There are two entry points under test. ParseQcow2Header takes text and reports what it finds, while ReadStandaloneQcow2 takes a descriptor and refuses any image that does not stand alone. The second one is what a caller with an open image file uses, so its tests should be at least as demanding as those of the parser.

At present they are not. Read_StandaloneImage_Succeeds reads exactly one text, Qcow2Image().Text(), and checks that the result is accepted with a size of 20 GiB. That is a version 3 image with no feature bits, in a file of one full cluster. If the reader refused version 2, or treated a file shorter than kMaxQcow2HeaderBytes as a failed read, this test would still pass.

The loop over cut images has the same limit. Parse_CutAtAnyByte_NeverStandsAlone builds three images that need another file and hands each prefix to ParseQcow2Header. It accepts two outcomes: a refusal, or a header for which StandsAlone is false. The reader has to turn both outcomes into a refusal, and nothing in that loop checks that it does.

The second outcome is the interesting one. The parser documents that backing_file and data_file hold "" when the name is not in the part that was read. A set optional with an empty name still means that the image needs another file. A reader that tested the name for emptiness instead of testing whether the optional is set would accept such an image, and a case with a readable name would not show the mistake.

Take a default image with features set to 1U << 2 and no data_file. Under the present lines the success test reads only the default image, so it says nothing about this one. With the new test, RefusalOf(image) writes the image to the file, reads it back and has to return a sentence that contains '/images/a '. If the reader accepted the image, RefusalOf would return "", which does not contain that text, and the check would fail.

Take the backing file image as a second example, cut to length 0 and then to each longer prefix below its full header. Today those prefixes go only to the parser, where !header || !StandsAlone(*header) has to hold. In the new loop each prefix also becomes the complete content of a file, and the reader must refuse it with kInvalid and name the image. The two alternatives that the parser may choose between become a single required result.

For these unnamed and cut images I do not want to pin the whole sentence. I know the clause for a named backing file, but the wording for an empty name is probably a detail that may change. The contract is that the code is kInvalid and that the message names the image, so HasSubstr("'/images/a '") is the right strength. The fixture passes a name that ends in a newline, and messages show it as a space, so the expected text has a space before the closing quote.

The fixture's RefusalOf takes a Qcow2Image and always reads image.Text(), which fills up the first cluster. A cut image cannot be expressed that way, because the padding would hide where the file ends. I therefore give the fixture an overload that takes the exact text, and let the image version call it. The kInvalid expectation then stays in one place, and the calls that pass an image keep their result.

The sets of images should be shared and not copied. If the reader test had its own list of known feature bits or its own dependent images, a later addition to one list could miss the other. So the bits 0, 1, 3 and 4 move to a constant together with the explanation of why bit 2 and the bits from 5 up are absent, and the three dependent images move to a function that returns a std::vector. Both parser loops run over the same values as before.

For the accepted images I extend the existing success test. The default text stays the first entry, so the current check is kept. Each version then adds a file that consists of the header alone and a file that continues for another kMaxQcow2HeaderBytes after the first cluster. I give these images a filler extension, as the parser's own test for plain images does. The known feature bits add one image each. All of them keep the default size, so one expectation of 20 GiB fits every entry, and StandsAlone confirms that the returned header reports no dependency.

An alternative would be to drive every parser case through a file, including the table of fields out of range. That would mostly repeat checks of the parser, because the reader presumably just puts its own words around the parser's clause. The cases worth repeating are those where the reader adds something of its own: how it handles the length of the file, and how it decides that an image needs nothing else.

The cut loop writes one small file per prefix, and the headers of the three images are all under 200 bytes, so a few hundred writes to the same path in the temporary folder are cheap enough. A failure should say which prefix was accepted, so the message carries the version and the length. In the success test the index of the text serves the same purpose. No production code has to change, since the documented errors of ReadStandaloneQcow2 already require every one of these results.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "tests/support/qcow2_image.h"
@@ -32,6 +33,23 @@
 // feature bits.
 bool StandsAlone(const Qcow2Header& header) {
   return !header.backing_file && !header.data_file && !header.is_encrypted && header.unknown_features == 0;
+}
+
+// Known features that leave an image on its own. Not closed properly, damaged, another compression,
+// extended entries: QEMU decides about those. Bit 2 is left out because it marks a data file. Bits
+// from 5 up are unknown.
+constexpr unsigned kStandaloneFeatureBits[] = {0, 1, 3, 4};
+
+// Images that need another file: one with a data file, and one of each version with a backing file.
+std::vector<Qcow2Image> DependentImages() {
+  Qcow2Image with_data;
+  with_data.features = 1U << 2;
+  with_data.data_file = "/srv/other.raw";
+  Qcow2Image with_backing;
+  with_backing.backing_file = "/etc/shadow";
+  Qcow2Image old = with_backing;
+  old.version = 2;
+  return {with_data, with_backing, old};
 }
 
 // The clause of the refusal; "" when the header is accepted.
@@ -61,11 +79,8 @@
 }
 
 TEST(Qcow2HeaderOf, Parse_KnownFeatures_StandAlone) {
-  // Not closed properly, damaged, another compression, extended entries: QEMU decides about those.
-  for (const unsigned bit : {0U, 1U, 3U, 4U}) {
-    Qcow2Image image;
-    // Bit 2 is left out because it marks a data file and is tested below. Bits from 5 up are
-    // unknown.
+  for (const unsigned bit : kStandaloneFeatureBits) {
+    Qcow2Image image;
     image.features = std::uint64_t{1} << bit;
     const auto header = ParseQcow2Header(image.Text());
     ASSERT_TRUE(header);
@@ -200,14 +215,7 @@
 
 // Nothing that is cut off makes an image stand alone.
 TEST(Qcow2HeaderOf, Parse_CutAtAnyByte_NeverStandsAlone) {
-  Qcow2Image with_data;
-  with_data.features = 1U << 2;
-  with_data.data_file = "/srv/other.raw";
-  Qcow2Image with_backing;
-  with_backing.backing_file = "/etc/shadow";
-  Qcow2Image old = with_backing;
-  old.version = 2;
-  for (const Qcow2Image& image : {with_data, with_backing, old}) {
+  for (const Qcow2Image& image : DependentImages()) {
     const std::string text = image.Header();
     // Tries every prefix, from empty up to one byte short of the full header.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -229,8 +237,10 @@
     // The name ends in a newline, which the messages below show as a space.
     return ReadStandaloneQcow2(file.get(), "/images/a\n");
   }
-  std::string RefusalOf(const Qcow2Image& image) {
-    const auto header = Read(image.Text());
+  std::string RefusalOf(const Qcow2Image& image) { return RefusalOf(image.Text()); }
+  // The same for a file that has exactly `text`, such as an image that is cut off.
+  std::string RefusalOf(const std::string& text) {
+    const auto header = Read(text);
     if (header) return "";
     EXPECT_EQ(header.error().code(), ErrorCode::kInvalid);
     return header.error().message();
@@ -239,9 +249,26 @@
 };
 
 TEST_F(Qcow2File, Read_StandaloneImage_Succeeds) {
-  const auto header = Read(Qcow2Image().Text());
-  ASSERT_TRUE(header) << header.error().ToString();
-  EXPECT_EQ(header->size, std::uint64_t{20} << 30);
+  std::vector<std::string> texts = {Qcow2Image().Text()};
+  for (const std::uint32_t version : {2U, 3U}) {
+    Qcow2Image image;
+    image.version = version;
+    image.extensions = Qcow2Image::Extension(kFeatureNames, std::string(100, 'n'));
+    // A file that ends with its header, and one that goes on behind the part that is read.
+    texts.push_back(image.Header());
+    texts.push_back(image.Text() + std::string(kMaxQcow2HeaderBytes, 'n'));
+  }
+  for (const unsigned bit : kStandaloneFeatureBits) {
+    Qcow2Image image;
+    image.features = std::uint64_t{1} << bit;
+    texts.push_back(image.Text());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto header = Read(texts[i]);
+    ASSERT_TRUE(header) << i << ": " << header.error().ToString();
+    EXPECT_EQ(header->size, std::uint64_t{20} << 30) << i;
+    EXPECT_TRUE(StandsAlone(*header)) << i;
+  }
 }
 
 TEST_F(Qcow2File, Read_ImageNeedsMore_IsRefusedWithWayOut) {
@@ -273,6 +300,30 @@
   EXPECT_EQ(RefusalOf(image), "The image '/images/a ' cannot be used: it is a qcow2 image of the unknown version 7");
 }
 
+// An image that needs another file is refused even when the name of that file cannot be told.
+TEST_F(Qcow2File, Read_OtherFileWithoutName_IsRefused) {
+  Qcow2Image image;
+  image.features = 1U << 2;
+  EXPECT_THAT(RefusalOf(image), HasSubstr("'/images/a '"));
+  image = {};
+  image.backing_offset = 200;
+  EXPECT_THAT(RefusalOf(image), HasSubstr("'/images/a '"));
+  // The name lies behind the part that is read.
+  image.cluster_bits = 21;
+  image.backing_offset = std::uint64_t{1} << 20;
+  image.backing_file = "/etc/shadow";
+  EXPECT_THAT(RefusalOf(image), HasSubstr("'/images/a '"));
+}
+
+TEST_F(Qcow2File, Read_CutAtAnyByte_IsRefused) {
+  for (const Qcow2Image& image : DependentImages()) {
+    const std::string text = image.Header();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_THAT(RefusalOf(text.substr(0, length)), HasSubstr("'/images/a '")) << image.version << ", " << length;
+    }
+  }
+}
+
 TEST_F(Qcow2File, Read_EmptyOrUnreadableFile_IsRefused) {
   // An empty file is refused as not being a qcow2 image.
   EXPECT_EQ(Read("").error().message(), "The image '/images/a ' cannot be used: it is not a qcow2 image");
